The layout tests for the particle batch node are harder to read than they need to be. Most create their systems in one block and add them in another, so the total and z order that determine a system's run of quads sit lines apart. The checks on moved quads use three slot loops, one working its expected marks out from the slot number. I'd like a system's total and z order to read together wherever nothing is set before it joins, and expected marks written out as values. Keep every existing check as strict as it is.

These tests are about one rule: each child owns a run of quads whose length is its particle total, and its place among the runs depends on its z order. A reader who wants to predict the layout therefore needs two numbers per child, the total and the z order. In the present code those numbers are in different statements. The total is in the call to system(), and the z order is in a later batch->addChild() call, with the other children in between.

The first test shows the cost. It creates a, b and c with totals 5, 3 and 4, then adds them with z orders 0, 1 and 0. To arrive at the indexes 0, 5 and 9, I have to match each variable across the two blocks, notice that c goes in front of b, and only then sum the totals. In that test b exists only to carry a pointer from one block to the other, and the same is true of a in the reordering test.

The second awkward part is how moved quads are checked. markAt() returns the mark of one slot, so each comparison needs a loop around it. After the removal there are two loops: one expects slot + 5 for slots 5 to 7, and the other expects 0 for slots 8 to 11. The reordering test has a third loop, which goes through a local array of expected marks. The expression slot + 5 is correct, but the reader has to evaluate it to see that marks 10, 11 and 12 are meant, and a trailing comment exists just to explain that.

I want two small fixture helpers. addSystem(total, zOrder) calls system(), adds the result to the batch and returns it. marks(first, count) returns the marks of consecutive slots as a vector and replaces markAt(). Both stay close to what the fixture already offers: atlasIndexes() returns a vector that the tests compare with a literal, so a vector of marks makes the two kinds of layout check look alike.

I considered giving system() a z order parameter and letting it add the child itself. That does not work for every case. The first test sets an additive blend function on its first child before adding it, because the batch takes over the blend function at that moment. If the child were added inside system(), that setting would come too late and the check on the batch's blend function would probably fail. So system() stays as it is, a keeps its separate addChild() call, and the comment on addSystem() says when to use which.

I also considered a helper that takes a list of totals and adds the children in one call. It would be shorter still, but the tests need pointers to particular children for removeChild(), reorderChild() and setTotalParticles(), and they would have to fetch them back by index. One call per child keeps the names where they are needed and lets a test leave out a name it has no use for.

The order of events changes slightly, so I check that it does not matter. Today, outside the ten-system test, all the systems of a test are created before the first is added; with addSystem() each one joins the batch before the next is created. The sequence of addChild() calls keeps the same totals and z orders, and that sequence is what assigns the runs. Creating a system does not involve the batch node, and no frame runs between these calls. In the first test, b and c are now created after a has its blend function and has joined, which still leaves a as the first child.

For the removal check, the example works out like this. Before the removal the twelve quads carry marks 1 to 12, and the child with z order 1 owns slots 9 to 11, so its marks are 10, 11 and 12. After c is removed, the present loops compare slot 5 with 10, slot 6 with 11, slot 7 with 12, and slots 8 to 11 with 0. The new line compares marks(5, 7) with 10, 11, 12, 0, 0, 0, 0. Those are the same seven slots and the same seven values.

For the reordering check, moving c to the front must give 6, 1, 2, 3, 4, 5 over slots 0 to 5. The present code puts those values in an array and loops over them; the new code compares marks(0, 6) with the same six values. The element type stays float, as in the quad's z, so the comparison is still exact, and the integer constants convert to float without narrowing problems.

Failure output does change. With the loops, each wrong slot gives its own failure with the slot number appended. With the vector there is one failure that prints both sequences. If the tail were not emptied after the removal, for instance, slots 8 to 11 would still hold 9, 10, 11 and 12, and today that gives four separate failures. One message showing 10, 11, 12, 9, 10, 11, 12 against the expected row makes it plain that the quads moved but the tail stayed. The cost is that a reader counts from the first slot to find a position, which is easy with at most seven elements.

The growing test and the dying-particle test also get addSystem(), since they configure nothing between creation and adding. In the growing test the totals 3 and 2 then stand beside z orders 0 and 1, just above the call that raises the first total to 40. In the dying-particle test the short life is already set after the child has joined, so its order of calls does not change at all.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each comparison covers the same slots as the loop it replaces, and that no remaining line refers to a variable that has gone. Two comments need attention for that reason: the one describing b's quads after the removal, and the one after markQuads() that lists the marks by variable name. Both should describe the children in terms that still exist in the test.

@@ -52,6 +52,15 @@
         return s;
     }
 
+    // Makes a child as system() does and adds it to the batch at once, so its total and its z order
+    // read together. A child that needs a setting before it joins is made with system() and added
+    // by the test itself.
+    ParticleSystemQuad* addSystem(int total, int zOrder) {
+        ParticleSystemQuad* s = system(total);
+        batch->addChild(s, zOrder);
+        return s;
+    }
+
     // The indexes come in child order, so each expected value is the sum of the totals before it:
     // totals 5, 4, 3 give 0, 5, 9.
     std::vector<int> atlasIndexes() {
@@ -68,7 +77,16 @@
         for (int i = 0; i < atlas->getTotalQuads(); ++i)
             atlas->getQuads()[i].tl.vertices.z = static_cast<float>(i + 1);
     }
-    float markAt(int slot) { return batch->getTextureAtlas()->getQuads()[slot].tl.vertices.z; }
+
+    // The marks of count slots from first on, in slot order: element 0 belongs to slot first. A
+    // test compares them with the whole expected row, and a failure prints both rows.
+    std::vector<float> marks(int first, int count) {
+        const gx::V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        std::vector<float> out;
+        for (int slot = first; slot < first + count; ++slot)
+            out.push_back(quads[slot].tl.vertices.z);
+        return out;
+    }
 
     gx::Texture2D* texture = nullptr;
     ParticleBatchNode* batch = nullptr;
@@ -76,13 +94,11 @@
 
 TEST_F(ParticleBatchNodeTest, ChildrenOwnRunsOfTheAtlasInZOrder) {
     ParticleSystemQuad* a = system(5);
-    ParticleSystemQuad* b = system(3);
-    ParticleSystemQuad* c = system(4);
     // Set before the child is added, since the batch takes over the blend function at that moment.
     a->setBlendFunc(gx::BlendFunc::ADDITIVE);
     batch->addChild(a, 0);
-    batch->addChild(b, 1);
-    batch->addChild(c, 0);                                     // equal z goes after
+    addSystem(3, 1);
+    ParticleSystemQuad* c = addSystem(4, 0);                   // equal z goes after
     EXPECT_EQ(batch->getBlendFunc(), gx::BlendFunc::ADDITIVE); // the first child's
     ASSERT_EQ(batch->getChildren().size(), 3);
     EXPECT_EQ(batch->getChildren().at(1), c);
@@ -97,23 +113,19 @@
     batch->removeChild(c, true);
     EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 5}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 8);
-    for (int slot = 5; slot < 8; ++slot)
-        EXPECT_EQ(markAt(slot), slot + 5) << slot; // b's quads, from 9..11 (marks 10..12)
-    for (int slot = 8; slot < 12; ++slot)
-        EXPECT_EQ(markAt(slot), 0) << slot;
+    // From slot 5 on: the three quads of the child with z order 1, which were in slots 9..11, and
+    // then the four emptied slots.
+    EXPECT_EQ(marks(5, 7), (std::vector<float>{10, 11, 12, 0, 0, 0, 0}));
     EXPECT_EQ(c->getBatchNode(), nullptr);
     EXPECT_NE(c->getQuads(), nullptr); // drawing itself again
     EXPECT_EQ(c->getTexture(), texture);
 }
 
 TEST_F(ParticleBatchNodeTest, ReorderingMovesTheQuadRuns) {
-    ParticleSystemQuad* a = system(2);
-    ParticleSystemQuad* b = system(3);
-    ParticleSystemQuad* c = system(1);
-    batch->addChild(a, 0);
-    batch->addChild(b, 1);
-    batch->addChild(c, 2);
-    markQuads();               // a: 1 2, b: 3 4 5, c: 6
+    addSystem(2, 0);
+    ParticleSystemQuad* b = addSystem(3, 1);
+    ParticleSystemQuad* c = addSystem(1, 2);
+    markQuads();               // first child: 1 2, b: 3 4 5, c: 6
     batch->reorderChild(b, 1); // same z: nothing
     EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 2, 5}));
     // The last child moves to the front: its one quad goes from slot 5 to slot 0 and the other
@@ -122,9 +134,7 @@
     EXPECT_EQ(batch->getChildren().at(0), c);
     EXPECT_EQ(c->getLocalZOrder(), -1);
     EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 1, 3}));
-    const float expected[] = {6, 1, 2, 3, 4, 5};
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(markAt(slot), expected[slot]) << slot;
+    EXPECT_EQ(marks(0, 6), (std::vector<float>{6, 1, 2, 3, 4, 5}));
     batch->reorderChild(c, 5);
     EXPECT_EQ(batch->getChildren().at(2), c);
     EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 2, 5}));
@@ -132,10 +142,8 @@
 
 // A batched child that grows takes a longer run; every write stays inside the atlas.
 TEST_F(ParticleBatchNodeTest, AGrowingChildGrowsItsRun) {
-    ParticleSystemQuad* a = system(3);
-    ParticleSystemQuad* b = system(2);
-    batch->addChild(a, 0);
-    batch->addChild(b, 1);
+    ParticleSystemQuad* a = addSystem(3, 0);
+    ParticleSystemQuad* b = addSystem(2, 1);
     a->setTotalParticles(40);
     // The second child's run starts where the longer one now ends, at 40 instead of 3, and 40 + 2
     // makes 42 quads.
@@ -176,8 +184,7 @@
 
 // Particles that die stop showing in the atlas.
 TEST_F(ParticleBatchNodeTest, DeadParticlesCollapseTheirQuads) {
-    ParticleSystemQuad* a = system(4);
-    batch->addChild(a, 0);
+    ParticleSystemQuad* a = addSystem(4, 0);
     // A life of 0.05 s is shorter than the 0.1 s update below, so that one step ends all four
     // particles.
     a->setLife(0.05f);
